The business-centre notes test only enters text that overruns the 254-character limit. A box that complained as soon as the limit was reached would still pass. Also cover text that exactly fills the box, typed and pasted: it stays whole, is saved, and brings no message.

businessCenterNotesTellTheirLimit starts from 250 characters of notes and has two rows, one typed and one pasted, and both bring more than the four characters that still fit. Each row therefore ends at 254 characters with the message "Enter no more than 254 characters." The boundary itself is not pinned down. If the box told the clerk on reaching 254 instead of on passing it, both rows could still see the same cut text and a single message. Notes of exactly 254 characters are within what the message allows, so they should pass silently.

The present body takes its input and its expected tail from the paste flag alone, which leaves no room for a second typed or pasted case. I let each row carry the text it brings in as added and the part the box should hold as kept, while paste still chooses between the clipboard and the keys. The expected message list then follows from the row: it is empty when added equals kept, and holds the one text otherwise. A separate test function would repeat the dialog set-up and the code that closes the dialog after a failed check, so more rows are the cheaper way.

With " typed" the box keeps " typ" and one message is expected, exactly as today. The new typed row brings " typ", which takes the notes from 250 to 254 characters, so kept is the same " typ" and the expected list is empty. The pasted pair works alike: " pasted at the end" is cut to " pas" with the message, while " pas" alone goes in whole without one. The final size check of 254 holds for all four rows.

The waiting comparison inside the dialog succeeds at once when it expects an empty list, so by itself it could miss a message that comes a little later. That is why the check after DoModal() has to compare the whole list too, instead of a fixed count of 1. It then also catches a message raised by Save, and for the overrunning rows it still insists on exactly one message. The comment that speaks of both rows needs new wording, since there are now four.

@@ -137,18 +137,26 @@
     void businessCenterNotesTellTheirLimit_data()
     {
         QTest::addColumn<bool>("paste");
-        QTest::newRow("typed") << false;
-        QTest::newRow("pasted") << true;
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("typed") << false << QStringLiteral(" typed") << QStringLiteral(" typ");
+        QTest::newRow("pasted") << true << QStringLiteral(" pasted at the end") << QStringLiteral(" pas");
+        QTest::newRow("typed to the limit") << false << QStringLiteral(" typ") << QStringLiteral(" typ");
+        QTest::newRow("pasted to the limit") << true << QStringLiteral(" pas") << QStringLiteral(" pas");
     }
     void businessCenterNotesTellTheirLimit()
     {
         QFETCH(bool, paste);
+        QFETCH(QString, added);
+        QFETCH(QString, kept);
+        // Text that just fills the box is no excess and brings no message.
+        const QStringList told = added == kept ? QStringList()
+                                               : QStringList{QStringLiteral("Enter no more than 254 characters.")};
         ztest::SchedulerFixture s;
         B dialog;
         dialog.m_pView = s.view();
         dialog.m_nHours = 8;
-        // 250 characters leave room for four more. Of " typed" the box keeps " typ", and of "
-        // pasted at the end" it keeps " pas", so both rows end at 254.
+        // 250 characters leave room for four more, so every row ends at 254.
         dialog.m_strNotes = QString(250, QLatin1Char('n'));
         ztest::ScriptedMessages messages;
         ztest::whenModal([&](QWidget *shown) {
@@ -163,15 +171,15 @@
                 // at the end.
                 notes->moveCursor(QTextCursor::End);
                 if (paste) {
-                    QGuiApplication::clipboard()->setText(QStringLiteral(" pasted at the end"));
+                    QGuiApplication::clipboard()->setText(added);
                     QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
                 } else {
-                    QTest::keyClicks(notes, QStringLiteral(" typed"));
+                    QTest::keyClicks(notes, added);
                 }
-                QCOMPARE(notes->toPlainText(), QString(250, QLatin1Char('n')) + (paste ? " pas" : " typ"));
+                QCOMPARE(notes->toPlainText(), QString(250, QLatin1Char('n')) + kept);
                 // The text is already cut when the keys have been handled, but the message may
                 // come a little later, so this check waits for it.
-                ZENTA_TRY_COMPARE(messages.texts(), QStringList{QStringLiteral("Enter no more than 254 characters.")});
+                ZENTA_TRY_COMPARE(messages.texts(), told);
                 d.click(B::IDC_SAVE);
             }();
             // A failed check above leaves the dialog open: close it so the
@@ -182,7 +190,8 @@
         QCOMPARE(dialog.DoModal(), int(IDOK));
         // One message covers the whole excess: the typed row loses two characters, "e" and "d",
         // and still tells the clerk once.
-        QCOMPARE(messages.count(), 1);
+        // The rows that just fill the box must still have none after Save.
+        QCOMPARE(messages.texts(), told);
         QCOMPARE(dialog.m_strNotes.size(), 254);
     }
 
